The tone test for decoded audio spells out the same sum-of-products arithmetic several times. It also works out the energy of the decoded window once for the level check and again for every lag of the waveform comparison. This buries what the test measures. The arithmetic should be stated once and the window's energy computed once, with the measured quantities, tolerances and lag range unchanged.

The test measures a window of decoded audio from sample 3,200 up to, but not including, 28,800. The first loop accumulates `energy` and counts upward zero crossings in the same pass. The lag loop then accumulates `xy`, `xx` and `yy` over the same range of `i`. All four sums have the same shape: a product of two float samples, taken in double and added up. Moreover, `yy` does not depend on `lag`, so it is the same number as `energy`, recomputed for each of the 400 lags. A reader has to compare the index expressions to notice that.

I want one local lambda, `dot`, which takes two spans of floats and returns their sum of products in double. The window becomes a span named `heard`, and `energy` becomes `dot(heard, heard)`. In the lag loop, `sent` is the equally long piece of `input` that starts `lag` samples earlier, so the score reads as the usual normalised correlation. I keep `dot` inside the test because this arithmetic serves the tone measurement. `std::inner_product` would also work, but it takes iterator pairs and a double starting value, and a float starting value there would silently accumulate in float. The spans also put the shift in one place. I include `<span>` directly because the test now names that type itself.

The crossing count stays in its own loop over `decoded`. At `i = from` it compares with the sample at 3,199, which lies just before the window, so counting inside `heard` alone would lose a possible crossing at the window's edge. Without the energy sum that loop has a single job, and the comment about 704 crossings still applies to it.

The shifted window needs care at its bounds. At lag 399 the present code reads `input[2801]` for the first sample and `input[28400]` for the last. The new span starts at `from - lag`, which is 2,801, and holds 25,600 samples, so it also ends at 28,400. At lag 0 both forms cover 3,200 to 28,799. The subtraction cannot wrap around, since the largest lag is far below 3,200, and the comment on the lag range has to speak of `from - lag` once `i - lag` is gone. `dot` takes its length from its first argument, which is safe because `sent` and `heard` have the same length.

The expectations need no change. If a window held just the decoded samples 0.5 and -0.25, `energy` and `yy` would each come to 0.3125 today, and `dot(heard, heard)` gives 0.3125 once for both uses. Each sum still adds the same products in the same order, so I expect the rms and the best score to be unaffected. The test should go on pinning the correlation above 0.95 over all 400 lags, and the level through the same rms. No separate test for `dot` is needed, because both of those checks run through it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,19 @@
 
   // Away from the start (the codec's delay and its settling) and the end.
   const std::size_t from = 3'200, to = 28'800;
-  double energy = 0.0;
+  // The sum of the products of two equally long windows; a window with itself gives its energy.
+  const auto dot = [](std::span<const float> a, std::span<const float> b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+  };
+  const auto heard = std::span<const float>(*decoded).subspan(from, to - from);
+  const double energy = dot(heard, heard);
   std::size_t rising = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const float x = (*decoded)[i];
-    energy += static_cast<double>(x) * x;
     // Counts one upward zero crossing per period: 440 Hz over these 1.6 seconds gives about 704,
     // and one crossing more or less shifts the result by 0.625 Hz.
-    rising += (*decoded)[i - 1] < 0.0f && x >= 0.0f;
+    rising += (*decoded)[i - 1] < 0.0f && (*decoded)[i] >= 0.0f;
   }
   const double rms = std::sqrt(energy / static_cast<double>(to - from));
   // A sine of amplitude 0.5 has an rms of about 0.354, which is 0 dB here; 1 dB either way is
@@ -85,18 +91,13 @@
 
   // The waveform itself comes back, shifted by the codec's delay.
   double best = 0.0;
-  // Lags up to 399 samples cover about 25 ms. The window starts at 3,200, so i - lag stays
+  // Lags up to 399 samples cover about 25 ms. The window starts at 3,200, so from - lag stays
   // positive.
   for (std::size_t lag = 0; lag < 400; ++lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      xy += static_cast<double>(input[i - lag]) * (*decoded)[i];
-      xx += static_cast<double>(input[i - lag]) * input[i - lag];
-      yy += static_cast<double>((*decoded)[i]) * (*decoded)[i];
-    }
+    const auto sent = std::span<const float>(input).subspan(from - lag, heard.size());
     // Divided by both energies, so a change of level does not lower the score; 1 is an exact copy
     // up to scale.
-    best = std::max(best, xy / std::sqrt(xx * yy));
+    best = std::max(best, dot(sent, heard) / std::sqrt(dot(sent, sent) * energy));
   }
   EXPECT_GT(best, 0.95);
 }
